The scene tests drive frames through Update but do not cover Step, Render, Animate or Draw. Check that Step runs behaviours and collisions as Update does, that it skips inactive objects, and that the three drawing passes do neither job, so simulation and drawing stay separate.

GameSystem has several passes besides Update. Its header describes Step as Update with animations advanced instead of drawn, and Render, Animate and Draw as dealing only with the picture. A game that runs several simulation steps per drawn frame depends on that split. The inactive-object case calls Update a second time and then Start, and expects one start, one update and one contact. If Step ignored the active flag, that case would still pass, because it does not call Step.

In that case I call Step right after the second Update, while the sleeper is already inactive. The existing expectations then cover it without new ones: probe.updates must stay 1 and probe.contacts.size() must stay 1. If Step visited inactive objects, probe.updates would be 2 and the check would fail, whereas today the same fault goes unnoticed. The comment there speaks of "the second pass", so its wording has to include the additional pass.

The active side needs its own case, since an object that turns itself off cannot show that a later Step does any work. I use a 10 by 10 box at (0, 0) moving at (0, 20) with half-second frames, above a floor whose top is at y = 10. The boxes already touch and the mover heads into the floor, so one Step should give one update and one contact. Render, Animate and Draw then run in turn, and both counts must still be 1. If any of them called the behaviours, the update count would reach 2. If any ran the collision pass, the contact count would grow.

I considered comparing pixels to show that Step draws nothing, but that needs a texture and a presented frame, and it belongs with drawing tests rather than with the scene registry. The objects here carry no Sprite or Animator, so the new case says nothing about animation timing. It pins down which passes reach behaviours and collisions. The probe leaves its object in place, so the contact would recur on another simulation pass, which is what makes the unchanged contact count meaningful.

@@ -403,8 +403,9 @@
     // frame.
     EXPECT_EQ(probe.contacts.size(), 1u);  // still collided in the frame it turned off
     GameSystem::Update();
-    // The second pass and the second Start add neither an update, a start nor a contact for the
-    // inactive object.
+    GameSystem::Step();
+    // The later Update and Step and the second Start add neither an update, a start nor a contact
+    // for the inactive object.
     GameSystem::Start();
     EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(probe.updates, 1);
@@ -413,6 +414,27 @@
     // Move reaches the inactive object too.
     GameSystem::Move(Vector2{3, -4});
     EXPECT_EQ(sleeper.getComponent<Transform2D>().position, (Vector2{3, -4}));
+}
+
+// Render, Animate and Draw deal with the picture alone.
+TEST_F(GameSystemTest, StepRunsBehavioursAndCollisionsButTheDrawingPassesDoNot) {
+    enginetest::SetFrameTime(0.5f);
+    GameObject& prefab = Box("Faller", "Npc", Vector2{0, 0}, Vector2{10, 10}, {"Floor"});
+    enginetest::AddBody(prefab, Vector2{0, 20});
+    prefab.addComponent<Script, Probe>();
+    Clone(Box("Ground", "Floor", Vector2{0, 10}, Vector2{30, 10}));
+    Probe& probe = Clone(prefab).getComponent<Script, Probe>();
+
+    GameSystem::Step();
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.contacts.size(), 1u);
+
+    // The box still touches the ground, so another collision pass would add a contact.
+    GameSystem::Render();
+    GameSystem::Animate();
+    GameSystem::Draw();
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.contacts.size(), 1u);
 }
 
 TEST_F(GameSystemTest, PrintoutsListObjectsAndScene) {
